write_hex ignores the formatting state of the stream it writes to. A caller who sets std::uppercase or std::showbase still gets 40 bare lower-case digits. A field width is not applied to the id either: it stays set and pads whatever is inserted next. That makes ids awkward to line up in columns, or to print in the same style as other hexadecimal numbers. Please make write_hex honour upper case, the base prefix, width, fill and adjustment, as hexadecimal integer output does. On a stream with default formatting the output must stay as it is, and to_hex must keep returning lower-case digits.

write_hex builds a std::string with to_hex and hands it to stream.write. That member is an unformatted output function, so it copies the bytes and looks at neither the format flags nor the width. The digits come from the single table hex_digits, which is lower case. Nothing a caller sets on the stream can therefore change how the id looks.

The missing upper case is only an inconvenience, but the width is worse. Standard inserters for strings and integers reset the width to 0 after using it, whereas write leaves it alone. A caller who sets a width and then calls write_hex gets an unpadded id, and the next formatted insertion on that stream picks up the width that was meant for the id.

Take an id whose first four bytes are 0a 00 ff 10 and whose other bytes are zero, on a stream with width 44 and default fill. Today write_hex emits 0a00ff10 followed by 32 zeros, with no padding, and a following insertion of the string "x" comes out as 43 spaces and an x. With formatted output the id gets four leading spaces, the width drops to 0, and the x follows directly. With std::uppercase set, the same id starts with 0A00FF10 instead of 0a00ff10.

The smallest remedy is to replace stream.write with stream << text. That fixes width, fill and left or right adjustment, because the string inserter handles them. It does nothing for std::uppercase or std::showbase, though, since those flags only affect numeric output. An id is a hexadecimal number to the reader, so I want those two flags to work as well. I still let the string inserter do the padding, because hand-written padding would only duplicate what the library already does correctly.

The flags have to be read from the stream, because write_hex takes only the stream and the id. An extra parameter would change the declaration that other files compile against, and the stream already carries the options. Callers can then use the standard manipulators they know, and no new name has to be learned.

For upper case I add a second digit table and choose between the two by flag. Converting the finished text afterwards would be a second pass over it for no gain. The nibble loop in to_hex moves into a small helper, put_digits, which takes the table and an output pointer. to_hex passes the lower-case table unconditionally, so its result does not depend on any stream. Application code uses to_hex for values such as the "commit" entry of a history row, and that text must not change.

Because the helper writes to a plain char pointer, write_hex can use a local array of 42 characters: two for the base and 40 for the digits. It no longer needs a temporary std::string. The array always starts with the base, 0x or 0X depending on std::uppercase, and string views select the part that is wanted. Without std::showbase only the digits are inserted, so default formatting gives the same 40 lower-case characters as before.

The one adjustment that a single string insertion cannot express is std::internal together with std::showbase. Integer output puts the fill between the base and the digits there, while a string inserter would put it in front of everything. In that case I take the width off the stream, insert the base unpadded, and insert the digits with the width reduced by two. With width 46 and fill '*', the result is 0x, four asterisks and the 40 digits. If the width is 2 or less, the remainder is clamped to 0, so a negative width is never set.

Two points differ from integers on purpose. Integer output drops leading zeros, but an id is a fixed-length name, so all 40 digits are written. The zero id also keeps its base under std::showbase, although an integer zero is printed without one. std::dec and std::oct have no effect, because the function's name already promises hexadecimal. I record the flag behaviour in a comment above write_hex, since it is not obvious from the signature.

The visible difference is limited to streams that carry one of these settings when write_hex is called. A caller that already leaves a width or a flag set will see it applied to the id from now on, which is the request itself. Such a caller is probably rare, but any other use of write_hex should still be checked for a width that was meant for the item after the id.

A test should first pin the default output, and then std::uppercase alone. Widths need a case wider than 40 with left and with right adjustment, each followed by another insertion to show that the width has been consumed. A width below 40 should leave the digits whole. For std::showbase, the useful cases are the plain one, the one combined with std::uppercase, and std::internal with a visible fill character. Calling to_hex on the same id should still give lower-case digits.

@@ -3,13 +3,21 @@
 
 #include "core/codec/hex_digit.h"
 
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 namespace ostrel {
 
 namespace {
 
-constexpr char hex_digits[] = "0123456789abcdef";
+// Digits in the full text form of an id.
+constexpr size_t hex_length = 2 * object_id_size;
+// Characters in the "0x" that std::showbase asks for.
+constexpr size_t base_length = 2;
+
+constexpr char lower_digits[] = "0123456789abcdef";
+constexpr char upper_digits[] = "0123456789ABCDEF";
 
 // Each byte's digit value, 0xFF for a byte that is no digit: commit parsing reads a tree and a
 // parent id or more per commit, a history load hundreds of thousands of them.
@@ -26,6 +34,14 @@
 };
 constexpr digit_table digit_values;
 
+// Writes the hex_length digits of id to out, without a terminator.
+void put_digits(const object_id& id, const char* digits, char* out) {
+    for (uint8_t b : id.bytes) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+}
+
 } // namespace
 
 bool object_id_is_zero(const object_id& id) {
@@ -36,11 +52,8 @@
 }
 
 std::string to_hex(const object_id& id) {
-    std::string text(40, '0');
-    for (size_t i = 0; i < object_id_size; ++i) {
-        text[2 * i] = hex_digits[id.bytes[i] >> 4];
-        text[2 * i + 1] = hex_digits[id.bytes[i] & 15];
-    }
+    std::string text(hex_length, '0');
+    put_digits(id, lower_digits, text.data());
     return text;
 }
 
@@ -48,10 +61,27 @@
     return to_hex(id).substr(0, 8);
 }
 
+// Formatted as the stream formats a hexadecimal integer: std::uppercase, std::showbase, width,
+// fill and adjustment apply, and the width is reset. Unlike an integer, an id keeps its leading
+// zeros, the zero id keeps its base, and std::dec and std::oct change nothing.
 std::ostream& write_hex(std::ostream& stream, const object_id& id) {
-    const std::string text = to_hex(id);
-    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return stream;
+    const std::ios_base::fmtflags flags = stream.flags();
+    const bool upper = (flags & std::ios_base::uppercase) != 0;
+
+    char text[base_length + hex_length] = {'0', upper ? 'X' : 'x'};
+    put_digits(id, upper ? upper_digits : lower_digits, text + base_length);
+    const std::string_view digits(text + base_length, hex_length);
+
+    if ((flags & std::ios_base::showbase) == 0)
+        return stream << digits;
+    if ((flags & std::ios_base::adjustfield) != std::ios_base::internal)
+        return stream << std::string_view(text, base_length + hex_length);
+
+    // Internal adjustment: the fill goes between the base and the digits.
+    const std::streamsize rest = stream.width(0) - static_cast<std::streamsize>(base_length);
+    stream << std::string_view(text, base_length);
+    stream.width(rest > 0 ? rest : 0);
+    return stream << digits;
 }
 
 object_id object_id_from_hex(const char* begin, const char* end) {
